The long-run test of the random game says that the pickup pool gives one extra life per level and game, but it enters a single level once, so it shows neither half of that rule. It also accepts a carried pickup of a type that the pool does not hold, and it checks only how many entries remain in the pool, not which ones. Cover the rule with two levels, a second entry into a level and a refilled pool, and have the long run check the pickup types and the remaining entries. A broken rule hands out free lives unnoticed.

The long run fills the pickup pool of its level with 56, 58 twice and 62, flies 6000 spawns and counts the carried pickups by type. It then expects exactly one pickup of type 62, and the comment on that line calls this "one extra life per level and game from the pool". That comment promises more than the test shows. The level is entered once, so nothing tells us whether a second entry would bring another extra life, or whether one level's extra life affects another level's pool.

The same test has two smaller holes. The loop does `++pickups[s.PickupType]` for whatever type slot 19 held, and no check there compares that type with the pool. After the run, only `LevelPickupPoolCount[level]` is compared, with 3. A removal that lowers the count but drops the wrong entry satisfies that line.

Two examples show the difference. Suppose one plane carries a pickup of type 60. Today the loop creates `pickups[60]` with the value 1, and the expectations on 56, 58 and 62 do not look at it. With the membership check, 60 is not among 56, 58, 58 and 62, so the test fails and prints 60. Now suppose the pool ends as 56, 58, 62 because a 58 was dropped instead. The count is still 3, so the present count check passes, while a comparison with 56, 58, 58 fails.

The extra life needs a test of its own. The long run is parameterized by level and each instance starts from a new fixture, so it cannot say anything about two levels in the same game. I want one `Game` that goes through level 1, level 2, level 1 again, and then level 1 with its pool refilled. Putting this into the long run would repeat that sequence for every parameter and bury it under the formation checks.

The new test gives both levels the pool 56, 62. After the first flight of level 1, I expect one pickup of type 62, at least one of type 56, and only 56 left in the pool. Level 2 must still hold both entries at that point, which is the "per level" half. It must then give its own extra life. The second flight of level 1 must carry no 62 but still some 56, so the absence of the extra life cannot be explained by planes that carry nothing at all.

The "per game" half rests on where the state lives. `GameData` holds the pools and their counts, and the loader fills them at every game start, while entering a level probably has nothing to restore them from. Refilling the pool in the test therefore stands in for a new game, and the extra life has to come back exactly once. This step also guards against a future shortcut that remembers the hand-out somewhere other than in the pool.

Two small readers in the fixture keep these checks short. One turns a list of spawns into a count per pickup type, and the long run can use it instead of its own counting. The other reads the entries still in a level's pool, from index 1 up to the count, because index 0 is unused. I return a `std::multiset` from it, since 58 is listed twice and the repeat matters, whereas the order after a removal is not something the test should fix.

The flight length needs some thought, because pickups are random. Each flight of the new test uses 6000 spawns, the same as the long run. There, 62 is one entry in four, yet it is expected to turn up. Here it is one entry in two, and type 1 is the only plane type, which does carry pickups. The chance of a flight without the extra life is therefore lower than in the long run. The quota is set to 6000 as well, so the flight does not stop early at the level's own quota.

The random sequence of the existing tests must not shift either, because their thresholds were presumably chosen with the present draws in mind. The additions to the long run only read spawns already recorded and the pool afterwards, so they take no draws. The new flights run in a separate test with its own `Game`. I did consider adding a second entry to a test that already covers a used-up pool, but extra spawns there would change the draws of whatever follows them.

The existing expectations all stay, including the count of 3, so nothing the long run guards today is lost. The cost is four more flights of 6000 spawns. I accept that, because each flight answers a separate question: the first hand-out, the other level, the second entry and the refilled pool.

@@ -130,6 +130,20 @@
 
     Long WidthOf(int type) const { return g.Types.PlaneTypes[type].Width; }
     Long HeightOf(int type) const { return g.Types.PlaneTypes[type].Height; }
+
+    // How many pickups of each type the planes of a run carried.
+    static std::map<int, int> CarriedByType(const std::vector<Spawned>& seen) {
+        std::map<int, int> carried;
+        for (const Spawned& s : seen) {
+            if (s.HasPickup) ++carried[s.PickupType];
+        }
+        return carried;
+    }
+    // The entries still in a level's pickup pool, repeats included. Their order does not matter.
+    std::multiset<int> PickupsLeft(int level) const {
+        const auto& pool = g.Data.LevelPickupPool[level];
+        return std::multiset<int>(pool.begin() + 1, pool.begin() + 1 + g.Data.LevelPickupPoolCount[level]);
+    }
 };
 
 bool In(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -146,19 +160,20 @@
     for (const auto& [t, p] : paths) PathPool(t, p);
     // 58 is listed twice and 62 once, so 58 should be carried more often than 56, and 62 at most
     // once.
-    PickupPool(level, {56, 58, 58, 62});
+    const std::vector<int> pickupTypes{56, 58, 58, 62};
+    PickupPool(level, pickupTypes);
     Start(level, 6000);
     const auto seen = Run(6000);
     ASSERT_EQ(seen.size(), 6000u);
 
-    std::map<int, int> pickups;
+    auto pickups = CarriedByType(seen);
     for (const Spawned& s : seen) {
         ASSERT_TRUE(In(types, s.Type)) << s.Type;  // also: no plane was lost
         EXPECT_TRUE(In(paths.at(s.Type), s.Path));
         // Every random row enters at x 624, whatever its type.
         EXPECT_EQ(s.X, 624);
         if (!s.HasPickup) continue;
-        ++pickups[s.PickupType];
+        EXPECT_TRUE(In(pickupTypes, s.PickupType)) << s.PickupType;
         // Types 12, 21 and 41 are the ones set up never to carry.
         EXPECT_FALSE(s.Type == 12 || s.Type == 21 || s.Type == 41) << s.Type;
         EXPECT_EQ(s.PickupPath, s.Path);
@@ -176,6 +191,8 @@
     EXPECT_EQ(pickups[62], 1);  // one extra life per level and game from the pool
     // Handing out the extra life removes it from the pool, so the count of 4 drops to 3.
     EXPECT_EQ(g.Data.LevelPickupPoolCount[level], 3);
+    // The other entries stay, with 58 still listed twice.
+    EXPECT_EQ(PickupsLeft(level), (std::multiset<int>{56, 58, 58}));
 
     std::set<int> singleGaps, styles;
     // For a lone plane, the gap to the next spawn is 80 or lies between 12 - level and 41 - level.
@@ -471,6 +488,40 @@
     EXPECT_GT(carried, 0);
 }
 
+TEST_F(RandomGame, TheExtraLifeComesOncePerLevelAndGame) {
+    const std::multiset<int> full{56, 62}, used{56};
+    PathPool(1, {1});
+    for (int level : {1, 2}) {
+        TypePool(level, {1});
+        PickupPool(level, {56, 62});
+    }
+    auto fly = [&](int level) {
+        Start(level, 6000);
+        return CarriedByType(Run(6000));
+    };
+
+    auto first = fly(1);
+    EXPECT_EQ(first[62], 1);
+    EXPECT_GT(first[56], 0);
+    EXPECT_EQ(PickupsLeft(1), used);
+
+    // Level 2 has an extra life of its own, which level 1 did not touch.
+    EXPECT_EQ(PickupsLeft(2), full);
+    EXPECT_EQ(fly(2)[62], 1);
+    EXPECT_EQ(PickupsLeft(2), used);
+
+    // Entering level 1 again does not bring its extra life back; the other pickup still comes.
+    auto again = fly(1);
+    EXPECT_EQ(again[62], 0);
+    EXPECT_GT(again[56], 0);
+    EXPECT_EQ(PickupsLeft(1), used);
+
+    // A pool filled anew, as at a game start, gives the extra life once more.
+    PickupPool(1, {56, 62});
+    EXPECT_EQ(fly(1)[62], 1);
+    EXPECT_EQ(PickupsLeft(1), used);
+}
+
 TEST_F(RandomGame, EveryLevelOfTheShippedDataReachesItsBoss) {
     InitPlaneTypes(g.Types);
     DataStopHooks stops{[&](const std::string& t) { ADD_FAILURE() << t; }, [] {}, [] {}};
